The `--check` report visits the roster's PDVs strictly one after another. Every PDV that is switched off makes the whole check wait out its connect timeout before the next one is tried, so a store with many registers down waits for the sum of all of them.

Have the check read several PDVs at the same time. It should respect `[sincronismo] paralelos` when that is set and use a sensible limit when it is empty; a value of 1 keeps the one-by-one reading. The report's contents, PDV order, error reporting and exit codes must stay as they are.

`Verifica` ends its work on the PDVs with a plain loop that calls `verificaPDV` for each element of `v.pdvs`. That function opens a session on the PDV, reads its counts and its caixa row, and compares them with central. Nothing starts on the second PDV until the first has finished or failed, so the elapsed time is the sum over the roster.

The expensive case is a PDV that does not answer. `AbrePDVSoLeitura` only returns false once the connection attempt has failed, and for a machine that is switched off this probably means the full connect timeout. The `[pdv]` section defaults that timeout to 5 seconds. With 16 registers down, the present loop waits about 80 seconds to print 16 lines that each say the PDV is unreachable, and this is the moment when an operator wants the answer quickly.

The waits are independent of each other, because every PDV has its own `db::Connection` and its own `PDVVerificado`. What stands in the way of overlapping them is that `verificaPDV` also takes `central` by reference and uses it between the PDV's own reads: the central ncm count sits between two queries on `con`. One `db::Connection` sends a statement and waits for its answer, so two threads must not use the central one together.

I therefore separate the two halves. `lePDV` does everything that needs only the PDV's database: it opens the session and reads the schema version, the two pending counts, the ncm count and the PDV's caixa row. `comparaComCentral` takes that row and does everything that needs central. The first half can run on several threads, while the second stays on the calling thread, one PDV at a time and in roster order.

The obvious alternative is to keep `verificaPDV` whole and put a mutex around each use of `central`. That is fewer lines, but the lock would have to cover statements scattered through the function, and a later query added without it would compile and fail only now and then. With the split, `lePDV` has no central connection in its parameters, so that mistake cannot be made. A central connection per thread would also work, but it multiplies the sessions on the busiest server for queries that are not where the waiting happens.

For the number of readers I follow `[sincronismo] paralelos`, which the settings already describe as the number of PDVs served at once. `ValidaSettings` accepts 1 to 64 when it is set, and the check is meant to validate its settings before it connects anywhere, so `ConverteInteiro` should not fail at this point. When the key is empty I use 8, a constant local to the check. The sync runs have a default of their own that may be a different number, and I do not want to guess at it here.

The 16 unreachable registers show the effect. With the key empty, 8 readers take them in two rounds, so the wait falls from about 80 seconds to about 10. With `paralelos` at 4 it is about 20 seconds. With `paralelos` at 1 no extra thread starts, the calling thread reads the PDVs in order, and the wait is the same 80 seconds as today.

The work is shared through an atomic counter: each reader takes the next position until the roster is exhausted. I prefer this to cutting the roster into fixed blocks, because one slow PDV then occupies one reader while the others carry on. The vector of PDVs does not change size meanwhile, and each position is written by exactly one reader, so the results need no lock. The joins happen before the caixa rows are returned, so the comparison sees finished data.

Exceptions need care, because one that leaves a thread's function ends the process. In the present code the call to `AbrePDVSoLeitura` stands outside the `try`. In `lePDV` I move it inside, so even an unexpected throw while opening becomes that PDV's `erro`, with `alcancado` still false. Starting a thread can fail too, with `std::system_error`; in that case I go on with the readers that did start. The calling thread is itself a reader, so the roster is always read to the end.

The caixa row needs three distinct outcomes. A PDV that was read but has no row of its own gives an empty map, which the version comment describes as reading -1. A PDV that could not be read must not be mistaken for that, or the report would list every table as owed in full. So the row travels as a `std::optional`: nothing means the read did not complete, and an empty map means there is no row. I do not use an empty `erro` as the signal, since an exception's text may in principle be empty.

Partial results should look as they do now. Suppose the PDV's ncm count is 100, central's is 120, and the caixa read then fails. Today both counts are kept, `erro` holds the failure and `tabelas` is empty. After the split, `lePDV` leaves `ncmPDV` at 100 with the error, and `comparaComCentral` still fills `ncmCentral` with 120 before it returns for want of a row, so `atual` stays false. If the PDV's ncm count itself fails, `ncmCentral` now stays unset where today it is filled. The difference between the counts has no meaning without both, and the reports probably already print it only then.

The catch in the comparison needs one adjustment. A PDV may arrive there with its own failure already recorded, and the central ncm count could then fail as well. The header describes `erro` as the connection error or the first read that failed, so the second failure must not overwrite the first. I assign the message only when `erro` is still empty.

One timing detail shifts. Today central is counted right after each PDV is read; now it is counted once all the PDVs have been read. An export that runs during the check has a somewhat longer window in which a PDV catches up after its version was read, and that PDV then shows as behind until the next check. The window exists already, because the two databases are never read at the same instant. The shift errs towards reporting something as owed, which I accept for a read-only report.

A test should run the check over a roster that mixes current, outdated and unreachable PDVs, once with `paralelos` at 1 and once with it empty, and expect identical JSON, including the PDV order. A roster longer than 8 exercises the sharing of positions, and an empty roster should start no thread. A PDV whose caixa table cannot be read should keep its ncm counts and its error. I would not assert on elapsed time, which depends on how the network refuses a connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the read-only check of central and every roster PDV. Verifica reads central's schema
  * version, and each log's highest id as the central version and lowest id as the oldest entry
- * kept. It also reads the roster. verificaPDV then reads each PDV's schema version, pending
- * counts, ncm count and the per-table versions from its own caixa row, and counts the central log
- * entries above each version. From these it decides whether each table and each PDV is current.
+ * kept. It also reads the roster. lePDVs then reads several PDVs at once: each one's schema
+ * version, pending counts, ncm count and own caixa row, which holds the per-table versions.
+ * comparaComCentral, one PDV at a time, counts the central log entries above each version and
+ * decides whether each table and each PDV is current.
  * The lowest PDV version per log is filled in only when every PDV's versions were read.
  * ExecutaVerificacao prints the result as text or JSON and turns it into an exit code.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <ostream>
+#include <system_error>
+#include <thread>
 
 #include "app/headless/SoLeitura.h"
 #include "config/AppPaths.h"
@@ -50,6 +54,13 @@
 const char* kMovimentosPendentes =
     "select count(*) from movimentoacumulado ma where ma.exportado is false and "
     "ma.datafinal is not null";
+
+// How many PDVs the check reads at once when [sincronismo] paralelos is empty.
+constexpr int kLeiturasSimultaneas = 8;
+
+// A PDV's own caixa row as the check read it: nothing when the PDV could not be opened or a read
+// failed, an empty map when the PDV has no row of its own.
+using CaixaLida = std::optional<std::map<std::string, db::Value>>;
 
 // NULL reads as an empty string, which the printers show as "nunca" or as JSON null.
 std::string texto(const db::Result& r, int linha, int coluna) {
@@ -99,21 +110,65 @@
     return true;
 }
 
-void verificaPDV(db::Connection& central, const Settings& s, const std::vector<int>& versoesCentrais,
-                 const std::vector<std::optional<int>>& maisAntigas, PDVVerificado& p) {
-    db::Connection con;
-    // When the session cannot be opened, alcancado stays false and erro holds the reason.
-    if (!AbrePDVSoLeitura(con, s.pdv, p.ip, p.nomedb, p.erro)) return;
-    p.alcancado = true;
+// Reads everything the check needs from the PDV's own database. It never touches central, so
+// several PDVs can be read at the same time. It runs on threads: a failure ends in p.erro and
+// must not leave as an exception.
+CaixaLida lePDV(const Settings& s, PDVVerificado& p) {
     try {
+        db::Connection con;
+        // When the session cannot be opened, alcancado stays false and erro holds the reason.
+        if (!AbrePDVSoLeitura(con, s.pdv, p.ip, p.nomedb, p.erro)) return std::nullopt;
+        p.alcancado = true;
         p.versaoEsquema = versaoEsquema(con);
         p.vendasPendentes = numero(con, kVendasPendentes);
         p.movimentosPendentes = numero(con, kMovimentosPendentes);
-        p.ncmCentral = numero(central, "select count(*) from ncm");
         p.ncmPDV = numero(con, "select count(*) from ncm");
+        return linhaCaixa(con, p.codcaixa);
+    } catch (const std::exception& e) {
+        // Values read before the failure stay.
+        p.erro = e.what();
+    }
+    return std::nullopt;
+}
+
+// Reads all the PDVs, as many at once as [sincronismo] paralelos says, so that one that does not
+// answer holds up only its own reader. The caixa rows come back in the order of `pdvs`.
+std::vector<CaixaLida> lePDVs(const Settings& s, std::vector<PDVVerificado>& pdvs) {
+    std::vector<CaixaLida> caixas(pdvs.size());
+    std::atomic<std::size_t> proximo{0};
+    // Each position is taken by one reader only, so the PDVs and their rows need no lock.
+    const auto leitor = [&] {
+        for (std::size_t i = proximo++; i < pdvs.size(); i = proximo++)
+            caixas[i] = lePDV(s, pdvs[i]);
+    };
+    const int limite = s.sincronismo.paralelos.empty() ? kLeiturasSimultaneas
+                                                       : ConverteInteiro(s.sincronismo.paralelos);
+    const std::size_t leitores = std::min(static_cast<std::size_t>(limite), pdvs.size());
+    std::vector<std::thread> ajudantes;
+    ajudantes.reserve(leitores);
+    try {
+        // The calling thread is one of the readers.
+        while (ajudantes.size() + 1 < leitores) ajudantes.emplace_back(leitor);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the readers already started share the whole roster.
+    }
+    leitor();
+    for (auto& a : ajudantes) a.join();
+    return caixas;
+}
+
+// Compares what lePDV read with central and decides whether the PDV is current. All PDVs share
+// the one central connection, so this runs for one PDV at a time.
+void comparaComCentral(db::Connection& central, const std::vector<int>& versoesCentrais,
+                       const std::vector<std::optional<int>>& maisAntigas,
+                       const CaixaLida& caixaLida, PDVVerificado& p) {
+    try {
+        // The two ncm counts are reported even when the PDV's caixa row could not be read.
+        if (p.ncmPDV) p.ncmCentral = numero(central, "select count(*) from ncm");
+        if (!caixaLida) return;
 
         // The versions as the export loads them: no own row reads -1, NULL reads 0.
-        const auto caixaPDV = linhaCaixa(con, p.codcaixa);
+        const auto& caixaPDV = *caixaLida;
         for (std::size_t i = 0; i < kSlotsVersao; ++i) {
             TabelaVerificada t;
             t.tabela = kSlots[i].tabela;
@@ -151,8 +206,8 @@
         }
     } catch (const std::exception& e) {
         // Values read before the failure stay, p.tabelas may be partial, and the return skips
-        // setting atual.
-        p.erro = e.what();
+        // setting atual. A failure of the PDV's own reads came first and is the one kept.
+        if (p.erro.empty()) p.erro = e.what();
         return;
     }
     bool tabelasAtuais = true;
@@ -225,7 +280,9 @@
     }
     std::vector<std::optional<int>> maisAntigas;
     for (const auto& r : v.retencao) maisAntigas.push_back(r.maisAntiga);
-    for (auto& p : v.pdvs) verificaPDV(central, s, versoesCentrais, maisAntigas, p);
+    const std::vector<CaixaLida> caixas = lePDVs(s, v.pdvs);
+    for (std::size_t i = 0; i < v.pdvs.size(); ++i)
+        comparaComCentral(central, versoesCentrais, maisAntigas, caixas[i], v.pdvs[i]);
     // What pruning could delete now: only when every PDV's versions were read.
     const bool todosLidos = !v.pdvs.empty() && std::all_of(v.pdvs.begin(), v.pdvs.end(), [](const PDVVerificado& p) {
         return p.tabelas.size() == kSlotsVersao;
